The layer value panel changes values that nobody typed. It shows positions and sizes with four decimals, but whenever its values are taken, every length is read back from that text. A width of 3.14159 therefore becomes 3.1416 just because the user passed through another field.

The panel can also commit on its own: when it is refilled for a layer without a depth map while the near or far field has the focus, hiding that field counts as leaving it.

A length whose text still reads as the panel shows it should keep its full value, and refilling the panel should not count as an edit. Limit checks and messages stay as they are.

The panel holds its lengths as floats in x, y, width and height, and showValues writes them into the edits through panelvalues::formatFixed4. The text in an edit is therefore a shortened form of the value. That is fine for display, but it means the text cannot stand in for the value when the panel is read.

readValues does treat it that way. It runs panelfields::readField over the five ordinary fields, plus the two depth map fields when hasDepthMap is set. If all of them pass, it assigns every number to its member. Nothing asks whether the user changed the field. Any commit, from whichever field it comes, thus replaces all four lengths with their rounded forms.

Take a layer with width 3.14159. showValues puts "3.1416" into m_width. The user changes only the depth and leaves that field. Under the present lines readValues reads 3.1416 from m_width and assigns float(3.1416) to width, and commit then emits panelChanged(1, 0) with that width. With the new lines the text "3.1416" equals formatFixed4(3.14159f), so width stays 3.14159 and only depth changes.

The loss also hits numbers that the user typed with care. Typing 1.23456 into X gives x that value at the first commit, after which showValues reduces the text to "1.2346". The next commit from any field reads 1.2346 back. The precision that was accepted a moment ago is gone, and nothing on the panel hints at it.

The second fault is in showValues itself. It fills the edits and then calls setVisible(hasDepthMap) on the near and far fields. When Qt hides a widget that has the focus, it moves the focus on, and the field receives a FocusOut event. In this panel a field that loses the focus commits. If m_near has the focus when the panel is refilled for a layer without a map, the refill ends in a commit of the values just written, and panelChanged goes out although nobody left a field.

For the rounding, the rule I want is simple: if the text is exactly what the panel would show for the present value, the value stays. I compare against formatFixed4 of the member at the time of reading, not against the stored xText and its siblings. If some caller sets x and reads the panel without calling showValues first, the stored text would wrongly look untouched, whereas the formatted member differs from the edit and the typed number is taken as today.

QLineEdit::isModified looks like the obvious alternative, but setText resets that flag. Code that fills an edit through setText and then leaves the field would no longer be noticed, and the GUI tests reach the edits through edit(id), so some of them probably do just that. Showing more decimals would only move the problem and would change a format the panel promises.

The comparison works only if reading and showing agree on how each value is formatted. At present showValues, readValues and fieldAccepted each carry their own list pairing edits with texts or limits. I put the pairing in one place, a file-local ValueField with the edit, its limits::Field and pointers to the value behind it, built by valueFields. Its text() serves both showValues and take(), so the two cannot drift apart. It relies only on the panel's public members and edit(id), so the header needs no change.

For the unwanted commit, m_committing already exists to ignore a focus loss that is not an edit, so showValues can set it too. It must not simply clear the flag at the end, because commit itself calls showValues, and a handler of panelChanged may do so while a commit is still running. QScopedValueRollback restores whatever value it found, which is correct for the nested call and for the outer one. I use it in commit as well, so that both places treat the flag alike.

Validation keeps its present reach. Every field that is read today still goes through readField with the same limits and unit, including one whose text is untouched, and one refusal still means that nothing is taken. I considered skipping the check for untouched fields, but that would let a stored value outside its limits pass where it is refused now, which is a separate question. The near and far fields are still left out when hasDepthMap is false.

The four text members keep their meaning. After a successful readValues, xText, yText, widthText and heightText hold the text of their edits, whether or not the number was taken. The layer bar probably compares these texts or the floats with the layer, and how it does so still has to be checked. In either case it now receives a float at least as close to the layer's own value as before.

One case deserves naming. Someone who types "3.1416" over a width of 3.14159 leaves a text identical to the shown one, so the value stays 3.14159. The panel cannot tell that apart from an untouched field, and the display is the same either way. Typing "3.14160" differs as text and is taken as 3.1416. Depths are whole numbers whose text loses nothing, so they need no such rule.

A focus loss without any change still emits panelChanged, as it does now. Suppressing the signal when the values are equal is tempting, but the header describes a field that loses the focus as telling the layer bar, and other code may count on that. What matters here is that the values it carries are the right ones.

A test should set width to 3.14159f, call showValues and then readValues, and expect the width unchanged with widthText "3.1416". It should then put "2.5" into the width edit and expect 2.5 while an unrounded x survives. A second test should show the panel for a layer with a map, focus the near field, clear hasDepthMap, call showValues and expect no panelChanged. A third should put an invalid text into one field and check that no member changes.

@@ -8,10 +8,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "ui/panelfields.h"
 #include "panels/panelvalues.h"
+
+namespace {
+
+// One field of the panel with the value behind it: a whole depth, or a
+// length, of which the edit shows four decimals only.
+struct ValueField {
+    QLineEdit* edit;
+    limits::Field field;
+    int32_t* whole;        // null for a length
+    float* length;         // null for a depth
+    QString* lengthText;   // the length as the edit has it; null for a depth
+
+    // Read and shown only for a layer with a depth map.
+    bool ofDepthMap() const
+    {
+        return field == limits::Field::MapNear || field == limits::Field::MapFar;
+    }
+
+    // What the edit shows for the present value.
+    QString text() const
+    {
+        return length ? panelvalues::formatFixed4(*length) : QString::number(*whole);
+    }
+
+    // Takes the number read from the edit. A length whose text is still the
+    // one shown for it stays as it is: the text has lost its further decimals.
+    void take(double typed) const
+    {
+        if (!length) {
+            *whole = int32_t(typed);
+            return;
+        }
+        const QString current = edit->text();
+        if (current != text())
+            *length = float(typed);
+        *lengthText = current;
+    }
+};
+
+std::array<ValueField, 7> valueFields(CSetValue* p)
+{
+    using limits::Field;
+    return {{
+        {p->edit(CSetValue::kDepthEdit), Field::Depth, &p->depth, nullptr, nullptr},
+        {p->edit(CSetValue::kXEdit), Field::LayerX, nullptr, &p->x, &p->xText},
+        {p->edit(CSetValue::kYEdit), Field::LayerY, nullptr, &p->y, &p->yText},
+        {p->edit(CSetValue::kWidthEdit), Field::LayerWidth, nullptr, &p->width, &p->widthText},
+        {p->edit(CSetValue::kHeightEdit), Field::LayerHeight, nullptr, &p->height, &p->heightText},
+        {p->edit(CSetValue::kNearEdit), Field::MapNear, &p->nearDepth, nullptr, nullptr},
+        {p->edit(CSetValue::kFarEdit), Field::MapFar, &p->farDepth, nullptr, nullptr},
+    }};
+}
+
+} // namespace
 
 CSetValue::CSetValue(QWidget* parent)
     : QWidget(parent), m_depth(new QLineEdit), m_x(new QLineEdit), m_y(new QLineEdit), m_width(new QLineEdit),
@@ -102,17 +159,15 @@
 
 void CSetValue::showValues()
 {
-    widthText = panelvalues::formatFixed4(width);
-    heightText = panelvalues::formatFixed4(height);
-    xText = panelvalues::formatFixed4(x);
-    yText = panelvalues::formatFixed4(y);
-    const std::pair<QLineEdit*, QString> texts[] = {
-        {m_depth, QString::number(depth)}, {m_width, widthText}, {m_height, heightText}, {m_x, xText},
-        {m_y, yText}, {m_near, QString::number(nearDepth)}, {m_far, QString::number(farDepth)},
-    };
-    for (const auto& [edit, text] : texts) {
-        panelfields::clearMark(edit);
-        panelfields::setText(edit, text);
+    // Hiding the field that has the focus takes the focus away; that is no
+    // edit to commit. A commit that shows its values keeps its own guard.
+    const QScopedValueRollback<bool> showing(m_committing, true);
+    for (const ValueField& f : valueFields(this)) {
+        const QString text = f.text();
+        if (f.lengthText)
+            *f.lengthText = text;
+        panelfields::clearMark(f.edit);
+        panelfields::setText(f.edit, text);
     }
     for (QWidget* w : {static_cast<QWidget*>(m_near), static_cast<QWidget*>(m_far), m_nearLabel, m_farLabel})
         w->setVisible(hasDepthMap);
@@ -122,62 +177,45 @@
 {
     // All or nothing: a layer gets no part of a set of values one of which
     // was refused. Every refused field says why and keeps its text.
-    double v[7] = {};
-    const struct {
-        QLineEdit* edit;
-        limits::Field field;
-    } fields[] = {
-        {m_depth, limits::Field::Depth}, {m_x, limits::Field::LayerX}, {m_y, limits::Field::LayerY},
-        {m_width, limits::Field::LayerWidth}, {m_height, limits::Field::LayerHeight},
-        {m_near, limits::Field::MapNear}, {m_far, limits::Field::MapFar},
-    };
+    const std::array<ValueField, 7> fields = valueFields(this);
+    double typed[7] = {};
     bool ok = true;
-    for (int i = 0; i < (hasDepthMap ? 7 : 5); ++i)
-        ok = panelfields::readField(fields[i].edit, fields[i].field, &v[i], unit) && ok;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].ofDepthMap() && !hasDepthMap)
+            continue;
+        ok = panelfields::readField(fields[i].edit, fields[i].field, &typed[i], unit) && ok;
+    }
     if (!ok)
         return false;
-    depth = int32_t(v[0]);
-    x = float(v[1]);
-    y = float(v[2]);
-    width = float(v[3]);
-    height = float(v[4]);
-    if (hasDepthMap) {
-        nearDepth = int32_t(v[5]);
-        farDepth = int32_t(v[6]);
-    }
-    xText = m_x->text();
-    yText = m_y->text();
-    widthText = m_width->text();
-    heightText = m_height->text();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].ofDepthMap() && !hasDepthMap)
+            continue;
+        fields[i].take(typed[i]);
+    }
     return true;
 }
 
 bool CSetValue::fieldAccepted(QLineEdit* edit)
 {
-    const limits::Field fields[] = {limits::Field::Depth, limits::Field::LayerX, limits::Field::LayerY,
-                                    limits::Field::LayerWidth, limits::Field::LayerHeight, limits::Field::MapNear,
-                                    limits::Field::MapFar};
-    const QLineEdit* edits[] = {m_depth, m_x, m_y, m_width, m_height, m_near, m_far};
-    for (int i = 0; i < 7; ++i) {
+    for (const ValueField& f : valueFields(this)) {
         double v = 0;
-        if (edits[i] == edit)
-            return panelfields::readField(edit, fields[i], &v, unit);
+        if (f.edit == edit)
+            return panelfields::readField(edit, f.field, &v, unit);
     }
     return true;
 }
 
 void CSetValue::commit()
 {
-    // A message shown while committing takes the focus away once more;
-    // that is not another edit.
+    // A message shown while committing takes the focus away once more, and
+    // so does showValues() when it hides a field; that is not another edit.
     if (m_committing)
         return;
-    m_committing = true;
+    const QScopedValueRollback<bool> committing(m_committing, true);
     if (readValues()) {
         Q_EMIT panelChanged(1, 0);
         showValues();
     }
-    m_committing = false;
 }
 
 bool CSetValue::eventFilter(QObject* watched, QEvent* event)
